ConnectLoopback on Windows waits for as long as the system keeps trying to connect. If nothing on 127.0.0.1 answers the attempt, for example because a local filter drops it, a test or benchmark stands still for a time that the helper does not control. The loopback helpers promise that their waits are bounded, so this one should be too. A connect that has not succeeded within five seconds should count as failed and return -1. A refused connect should still return -1 as soon as Windows reports it, and a successful one should still give callers a blocking socket.

ConnectLoopback creates a TCP socket and calls connect on it while it is in its default blocking mode. The call returns only when Winsock has an outcome, and no line in the function says how long that may take. The loopback header states that every wait is bounded and gives CLoopbackListener::Accept a default of 5000 milliseconds, so this connect is at odds with what the helpers say about themselves.

On a healthy machine this hardly shows, because the stack completes a loopback connect as soon as a listener has room in its backlog. The trouble comes when the attempt gets neither an acceptance nor a refusal, for instance because a local filter drops the packets. Winsock then goes through its own retransmissions before it gives up. As far as I know that takes around twenty seconds with default settings, but the figure belongs to the system and can be configured. A test helper should not inherit its patience from there.

Winsock has no portable option that limits a blocking connect. SO_SNDTIMEO does not reliably cover it, and the TCP-level options for retransmission depend on the Windows version. The usual way is to make the socket non-blocking, start the connect, and wait for the result with select. WaitReadable already waits with select and a timeval, so this approach adds no new kind of mechanism. It needs no further header either, since ioctlsocket, WSAGetLastError and select all come from winsock2.h.

Running the blocking connect on a second thread and closing the socket after the timeout would also work. It brings a thread, a join and a race between closing and finishing, though, and the only gain would be to avoid two mode switches. I prefer the version where a single thread owns the socket from start to end.

The sequence goes into ConnectWithin, which takes the socket, the address and a timeout. It switches the socket to non-blocking and calls connect. A return of 0 means that the connection exists already. Otherwise the only acceptable error is WSAEWOULDBLOCK, which is how Winsock says that the attempt is under way, and any other error is a failure at once. WaitConnected then does the waiting.

WaitConnected has to watch two sets, and this is the detail that is easiest to get wrong. Winsock reports a completed connect in the write set, but it reports a failed one in the except set. If I passed only the write set, a refused connect would sit there until the timeout. With both sets, select wakes for either outcome, and FD_ISSET on the write set tells success from refusal. A result of 0 from select is the timeout and a negative one is an error, so the check for a result above 0 comes before the set is read.

The socket must be blocking again before it leaves the function. The header describes the result as a blocking socket, and SendAll and ReceiveAll are documented for blocking sockets. A socket left non-blocking would make them fail in places far from the cause. ConnectWithin therefore ends by switching the mode back, and its return value is the result of that switch. If the switch fails, the caller gets -1 and not a socket that behaves differently from what it expects.

For the limit I take 5000 milliseconds, the same value as the default of CLoopbackListener::Accept. A much shorter limit is tempting, but Windows repeats a refused connect for a while before it reports the refusal, probably for about two seconds. A listener that opens, or frees a place in its backlog, during that time is still reached today. Five seconds leaves that behaviour alone and cuts off only attempts that last clearly longer. The one difference for a caller is that a connect which would have succeeded after more than five seconds now returns -1.

Take a port with a listener. Under the present lines connect returns 0, the condition is false, and Handle returns the socket as an int. Under the new lines connect normally fails with WSAEWOULDBLOCK, select finds the socket in the write set almost at once, the mode goes back to blocking, and Handle returns the socket in the same way. Now take a port where the attempt is dropped. The present connect blocks until the system gives up, and then the function closes the socket and returns -1. The new code gets 0 from select after 5 seconds, ConnectWithin returns false, and the same closesocket and return -1 follow. Closing the socket also abandons the attempt that is still pending.

The conversion from milliseconds to a timeval is now needed in two places, so I move it into SelectLimit and let WaitReadable use it. The arithmetic is the same: 1500 still gives 1 second and 500000 microseconds, and the new limit of 5000 gives 5 seconds and 0 microseconds. The existing comment in WaitReadable stays true above the call.

A failed socket creation needs no new handling. The condition in ConnectLoopback still tests for INVALID_SOCKET first, so ConnectWithin never receives an invalid socket, and Handle still maps that value to -1. The signature does not change either, so callers compile and read the result as before.

A test should pin down three things. A connect to a CLoopbackListener should succeed, and a ReceiveAll on the result should wait for bytes that the other side sends a little later, which proves that the socket is blocking again. A connect to a listener constructed with listen set to false should return -1, and it should do so before the five seconds are over, which proves that the except set is watched. The timeout itself is hard to provoke on loopback without a filter, so I would check that path by reading the code and not build a fragile test for it.

@@ -7,6 +7,11 @@
 namespace orvella::testing {
 
 namespace {
+
+// The longest a connect may take, the same as the default wait of CLoopbackListener::Accept.
+// Windows repeats a refused connect for a while before it reports the refusal, so the limit stays
+// well above that and only cuts off a connect that nothing answers.
+constexpr int kConnectTimeoutMs = 5000;
 
 // Winsock starts once per process, before the first socket.
 void StartSockets() {
@@ -21,6 +26,45 @@
 
 SOCKET Native(int fd) {
     return static_cast<SOCKET>(fd);
+}
+
+// The limit that select takes for a wait of timeoutMs milliseconds.
+timeval SelectLimit(int timeoutMs) {
+    return timeval{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+}
+
+// Switches between non-blocking calls and blocking ones, the mode of a new socket.
+bool SetNonBlocking(SOCKET socket, bool nonBlocking) {
+    u_long mode = nonBlocking ? 1 : 0;
+    return ioctlsocket(socket, FIONBIO, &mode) == 0;
+}
+
+// True when the connect under way on a non-blocking socket succeeds within timeoutMs.
+bool WaitConnected(SOCKET socket, int timeoutMs) {
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(socket, &connected);
+    FD_SET(socket, &failed);
+    timeval limit = SelectLimit(timeoutMs);
+    // Winsock reports success in the write set and failure in the except set; without the except
+    // set a refused connect would last for the whole timeout.
+    return select(0, nullptr, &connected, &failed, &limit) > 0 && FD_ISSET(socket, &connected);
+}
+
+// Connects a blocking socket within timeoutMs. On success the socket is blocking again; on
+// failure its mode is unspecified and the caller closes it.
+bool ConnectWithin(SOCKET socket, const sockaddr_in& address, int timeoutMs) {
+    if (!SetNonBlocking(socket, true)) {
+        return false;
+    }
+    // WSAEWOULDBLOCK means that the connect is under way; any other error is final.
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (WSAGetLastError() != WSAEWOULDBLOCK || !WaitConnected(socket, timeoutMs))) {
+        return false;
+    }
+    return SetNonBlocking(socket, false);
 }
 
 int Handle(SOCKET socket) {
@@ -52,13 +96,15 @@
     return Handle(socket);
 }
 
+// Gives up after kConnectTimeoutMs, so that a connect without an answer cannot hold up a test for
+// as long as the system keeps trying.
 int ConnectLoopback(uint16_t port) {
     StartSockets();
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     const sockaddr_in address = LoopbackAddress(port);
     // When socket creation failed, Handle below turns INVALID_SOCKET into -1.
     if (socket != INVALID_SOCKET &&
-        connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        !ConnectWithin(socket, address, kConnectTimeoutMs)) {
         closesocket(socket);
         return -1;
     }
@@ -70,7 +116,7 @@
     FD_ZERO(&readable);
     FD_SET(Native(fd), &readable);
     // Milliseconds are split into seconds and microseconds, so 1500 gives 1 s and 500000 µs.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    timeval limit = SelectLimit(timeoutMs);
     // Winsock ignores the first argument; the result is 1 only when this one socket is ready,
     // while a timeout or an error counts as not readable.
     return select(0, &readable, nullptr, nullptr, &limit) == 1;
